When a painting test compares the pixels of a window with the picture it should show, a failure is hard to read. GoogleTest prints only the leading pixel values of both pictures, which usually lie in the blank top margin, and the selection test reports a bare count. Nothing says where in the window the drawing went wrong.

Make these picture comparisons report how many pixels differ, which client rectangle holds them, and the first differing pixel with its actual and expected values. The comparisons must stay as strict as they are, and the report itself should be tested.

The painting tests mostly work by reading a window's pixels twice and requiring the two readings to be equal. A highlight that is removed must restore the plain picture, and a window updated piecemeal must show what a full repaint draws. Today most of these checks are `EXPECT_EQ` on two `std::vector<uint32_t>` values. The check itself is right, but its failure output is almost useless.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a reading of a whole window, those 32 values are the left end of the topmost pixel row. The `inverted` lambda in the selection test shows that the text starts 3 pixels down, so these values normally come from the blank margin. Both printed lists then look identical, although the vectors differ somewhere further on.

The selection test has the opposite problem. It walks the pixels, computes what each one should be, and adds up mismatches in `wrong`. A failure there gives a number and nothing more. The same number can mean a missing column at the end of a row, a stray band in the margin or a few scattered pixels, and these point to quite different mistakes in the drawing code.

Suppose a character cell is 8 by 16 pixels, the background is white, and the highlight on row 7 stops one pixel column too early. The present loop finds 16 wrong pixels, and the test says that `wrong` is 16 where 0 is expected. With the new report, the same mistake reads as 16 differing pixels within (18,115)-(19,131), the first at (18,115) with the value 0xffffff instead of 0x0. One look at that rectangle shows a single pixel column, one text row high, at the right end of the highlight.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It takes the actual reading, the expected one and the width of a pixel row. `EXPECT_TRUE` prints the message of such a result when it is false, and the explanations that the tests already stream after their checks keep working. A custom gMock matcher could do the same, but the lines I am changing use plain GoogleTest assertions, and a function is enough here.

Another way would be to save a PNG of the window whenever a comparison fails, since the selection test already calls `driver.SavePng`. I decide against it. A picture of the actual state does not show what was expected, and finding a one-pixel error in it by eye is slow. Numbers in the test log are available wherever the test runs.

The rectangle follows the convention of `RECT`, with right and bottom excluded, so its width and height can be read off by subtraction. The pixels are visited row by row, which means that the first mismatch fixes the top and each later one can only move the bottom down. Left and right have to be widened in both directions, because a later row may differ further left than the first mismatch did.

The two sizes need a check of their own. Vector equality already fails when the sizes differ, so the new comparison must fail there too, and it must do so before it indexes either vector. It then reports both sizes, because positions mean little when the readings do not cover the same area. The old loop in the selection test read `shown[i]` for every index of `plain` without comparing sizes, so that test becomes slightly stricter.

In the selection test I build the expected picture instead of counting. It starts as a copy of `plain`, and each pixel for which `inverted` is true is flipped with `0xFFFFFF`. This is the same rule that the loop applies now, so the test accepts exactly the same screen. The two later comparisons in that test, after the repaint and after `ClearSelection`, use the same `width`.

Which reading counts as actual deserves some care, because the message says "is" and "instead of". In the tests that compare a window with its own repaint, `drawn` is what the incremental update left on the screen, and the reading after `UpdateWindow` is the reference. So `drawn` goes first. A vector comparison does not care about the order, but a message with the roles swapped would send the reader after the wrong colour.

The test that inserts bytes into a line compares only the cells from the insertion column on, not the whole window. Its pixels are collected from the `after` rectangle, so an index in the vector counts from that rectangle's corner. For this case the comparison takes an optional origin, which is added to the reported coordinates. The report then gives client coordinates there as well. On the second pass, `shown` still holds the incremental picture and `pixels` the full repaint, so `shown` is the actual reading.

The checks of single pixels, such as the one at the right edge of the very wide window, can stay as they are. They name their place in the expression itself, and a failure prints both values. Only the comparisons of whole pictures gain from a position. The tests also keep their order of drawing and reading, so the program under test goes through the same steps as before.

Because the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test that needs no window should pin it down. It takes a white picture 4 pixels wide and 3 high and changes (2,1) to 0xff and (1,2) to 0. The expected rectangle is (1,1)-(3,3) with the first difference at (2,1), which also covers the case where a later row widens the rectangle to the left. With the origin (10,20), the same two pixels must be reported within (11,21)-(13,23).

That test should also confirm that equal pictures pass and that readings of different sizes fail with both sizes in the message. Comparing the full message text is reasonable, since the text is the purpose of the function. The values are written in hexadecimal, because an inverted colour is easy to recognise that way, whereas 16777215 is not. The formatting uses a string stream, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 #include "TavrinEdit.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -13,7 +14,66 @@
     return text;
 }
 
+// Whether two readings of a rectangle `width` pixels wide are alike. When they are not, the
+// failure tells how many pixels differ, the rectangle that holds them (right and bottom excluded,
+// as in a RECT) and the first of them with both values. `origin` is the client point of the
+// readings' first pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width,
+                                      POINT origin = {0, 0}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read, " << expected.size() << " expected";
+    int differing = 0;
+    size_t first = 0;
+    RECT box = {};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const LONG x = origin.x + int(i) % width, y = origin.y + int(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1; // the rows come in order
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "differing pixels: " << differing << ", within (" << box.left << "," << box.top
+           << ")-(" << box.right << "," << box.bottom << "); the first, at ("
+           << origin.x + int(first) % width << "," << box.top << "), is 0x" << std::hex
+           << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+}
+
 } // namespace
+
+// The report of a failed comparison is read only when something else is broken, so it is checked
+// here on a picture of 4 by 3 pixels.
+TEST(PixelComparisonTest, ADifferenceIsCountedAndPlaced) {
+    const std::vector<uint32_t> white(4 * 3, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(white, white, 4));
+
+    std::vector<uint32_t> marked = white;
+    marked[1 * 4 + 2] = 0x0000FF;
+    marked[2 * 4 + 1] = 0; // further left than the first difference
+    EXPECT_FALSE(SamePixels(marked, white, 4));
+    EXPECT_STREQ(SamePixels(marked, white, 4).message(),
+                 "differing pixels: 2, within (1,1)-(3,3); the first, at (2,1), is 0xff instead "
+                 "of 0xffffff");
+    EXPECT_STREQ(SamePixels(marked, white, 4, {10, 20}).message(),
+                 "differing pixels: 2, within (11,21)-(13,23); the first, at (12,21), is 0xff "
+                 "instead of 0xffffff");
+
+    const std::vector<uint32_t> shorter(4, 0xFFFFFF);
+    EXPECT_FALSE(SamePixels(shorter, white, 4));
+    EXPECT_STREQ(SamePixels(shorter, white, 4).message(), "4 pixels read, 12 expected");
+}
 
 TEST_F(ViewTest, ADocumentDrawsItsLinesAndNothingElse) {
     TavEditBuffer* document = Document("Hello\r\n\r\nWorld wide\r\nxy");
@@ -68,21 +128,21 @@
     document->SetSelection(3, document->LineAt(5), 2, document->LineAt(6));
     document->ExtendSelection(2, document->LineAt(7));
     std::vector<uint32_t> shown = Pixels(hwnd);
-    int wrong = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        int x = int(i) % width, y = int(i) / width;
-        uint32_t expected = inverted(x, y) ? plain[i] ^ 0xFFFFFF : plain[i];
-        wrong += shown[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (inverted(int(i) % width, int(i) / width))
+            expected[i] ^= 0xFFFFFF;
+    }
+    EXPECT_TRUE(SamePixels(shown, expected, width)) << "the selected cells and nothing else";
     driver.SavePng(hwnd, "view-selection.png");
 
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(Pixels(hwnd), shown) << "a repaint puts the highlight back once";
+    EXPECT_TRUE(SamePixels(Pixels(hwnd), shown, width))
+        << "a repaint puts the highlight back once";
 
     document->ClearSelection();
-    EXPECT_EQ(Pixels(hwnd), plain);
+    EXPECT_TRUE(SamePixels(Pixels(hwnd), plain, width)) << "the highlight is gone";
 }
 
 TEST_F(ViewTest, SelectionEdgesAboveAndLeftOfTheView) {
@@ -104,9 +164,9 @@
         EXPECT_EQ(shown[p.y * width + p.x], plain[p.y * width + p.x])
             << "margins and the last line, which ends left of the view: " << p.x << "," << p.y;
     window->InvertRange(dc, 9, 2, 3, 5);
-    EXPECT_EQ(Pixels(hwnd), plain);
+    EXPECT_TRUE(SamePixels(Pixels(hwnd), plain, width)) << "inverted twice";
     window->InvertRange(dc, 4, 6, 4, 6);
-    EXPECT_EQ(Pixels(hwnd), plain) << "an empty range";
+    EXPECT_TRUE(SamePixels(Pixels(hwnd), plain, width)) << "an empty range";
     ReleaseDC(hwnd, dc);
 }
 
@@ -152,7 +212,9 @@
         std::vector<uint32_t> drawn = Pixels(w->GetHandle());
         InvalidateRect(w->GetHandle(), nullptr, TRUE);
         UpdateWindow(w->GetHandle());
-        EXPECT_EQ(Pixels(w->GetHandle()), drawn) << "what is shown is what a repaint draws";
+        const int width = driver.ClientRect(w->GetHandle()).right;
+        EXPECT_TRUE(SamePixels(drawn, Pixels(w->GetHandle()), width))
+            << "what is shown is what a repaint draws";
     };
 
     below->SetTopLine(5);
@@ -207,7 +269,8 @@
         std::vector<uint32_t> drawn = Pixels(below->GetHandle());
         InvalidateRect(below->GetHandle(), nullptr, TRUE);
         UpdateWindow(below->GetHandle());
-        EXPECT_EQ(Pixels(below->GetHandle()), drawn) << c.what;
+        const int width = driver.ClientRect(below->GetHandle()).right;
+        EXPECT_TRUE(SamePixels(drawn, Pixels(below->GetHandle()), width)) << c.what;
     }
 }
 
@@ -236,7 +299,7 @@
     int y = 3 + TavEditWindow::CharHeight() + 1; // a whole line of the selection
     EXPECT_EQ(shown[y * width + width - 1], plain[y * width + width - 1] ^ 0xFFFFFF);
     document->ClearSelection();
-    EXPECT_EQ(Pixels(hwnd), plain);
+    EXPECT_TRUE(SamePixels(Pixels(hwnd), plain, width)) << "the highlight is gone";
 }
 
 // Bytes put into a line move only what stands from their column on: the cells before it keep
@@ -273,7 +336,9 @@
                 for (int x = after.left; x < after.right; ++x)
                     pixels.push_back(driver.PixelAt(hwnd, {x, y}));
             if (pass == 1) {
-                EXPECT_EQ(pixels, shown) << "from the column on, as a full repaint draws it";
+                EXPECT_TRUE(SamePixels(shown, pixels, after.right - after.left,
+                                       {after.left, after.top}))
+                    << "from the column on, as a full repaint draws it";
             }
             shown = pixels;
             InvalidateRect(hwnd, nullptr, TRUE);
